The bigger explosions in the shooter look like larger copies of the small one: a single burst of round, fiery particles with higher numbers. Destroying a boss or losing the ship should feel heavier than that. I'd like the "big" and "huge" enemy explosions and the ship's explosion to throw out a few small, hard-edged fragments that fly further than the fire, with the ship's fragments in its own blue-white colours. Small explosions and hit sparks should look as they do now. Sounds, volumes and removal times stay the same, and everything still fades out in under half a second.

Each effect template here comes from `Burst`, which takes a single `ParticleDef`, adds one `ParticleSystem` to the object and copies the settings into it. An effect can therefore have only one kind of particle. The three sizes in `Explosion` differ only in the numbers passed to `Fire`, plus template name, volume, removal time and, for "huge", the clip. The comment there says as much: each step up raises count, speed, size, lifetime and volume together.

That is why a boss explosion looks like a scaled-up small one. "small" is `Fire(20, 4.5f, 0.4f, 0.35f)` and "huge" is `Fire(70, 9.0f, 0.9f, 0.48f)`. The second has more, larger and faster particles, but they share the same shape and the same orange fade. Raising the numbers further would only make a larger cloud. What is missing is a second kind of particle with a different shape and a different motion.

One `ParticleDef` cannot express that, because it has one shape, one colour pair and one speed range for the whole burst. The fragments need settings of their own, so I let `Burst` take a vector of settings and add one `ParticleSystem` per entry to the same object. The particles are simulated in world space from the object's position, so both bursts start at the same point without any extra placement.

I considered a child object for the fragments, but it would bring another transform and another activation to think about for no gain. With both systems on the root, the single `VisualEffect` removes everything at once and the single `AudioSource` plays the clip once. I also considered a second function beside `Burst` for two-part effects, but it would repeat the sound and removal code. A list keeps one path, and the effects with one layer simply pass one entry.

Inside the loop, `playOnEnable` still has to be set after the settings are copied, now once per system, or a layer would never start. Each layer gets `ShooterOrders::EFFECT`. Renderers with equal sorting orders are drawn by creation order with later ones on top, so listing the fire first and the fragments second puts the fragments in front. The fire also remains the first `ParticleSystem` on the object, so any code that asks for just one probably still gets the fire.

The fragments get their own helper, `Debris`, with the same four parameters as `Fire`. It uses quads, a slowest speed of 0.6 of the fastest, and a shortest lifetime of 0.7 of the longest, so the fragments travel as a fairly tight group. They end at 0.6 of their starting size, whereas fire ends at 0.25, so they read as solid pieces rather than flame. They still end at alpha 0 for the same reason fire does: they should fade out instead of vanishing at full strength. I leave gravity at its default of zero, so they fly straight.

For "huge", the present code emits 70 fire particles, and the fastest one that lives longest covers 9.0 × 0.48, or 4.32 units. The new code keeps those 70 and adds 16 fragments with speeds from 7.8 to 13.0, and the furthest of them can travel 6.24 units. The effect then emits 86 particles, and its outer edge consists of fragments alone. For "big", 34 fire particles reaching up to 2.52 units are joined by 8 fragments that can reach 3.78.

"small" stays at 20 fire particles and passes a list with one entry, so the loop runs once and builds what is built today. The level's pool holds four small explosions, and leaving that size alone keeps the frequent case cheap. An unknown size name still falls through to the small explosion. `HitSpark` also passes one entry and keeps its quad sparks, 0.3 second removal and clip.

The ship needs a little more care. Its comment says the blue-white colours set it apart from the orange enemy explosions, and fragments in the default warm colours would blur that distinction. I therefore recolour its 12 fragments from near white to blue, leaving `Debris` with the enemy palette as its default. The ship's effect goes from 48 particles to 60.

Timing is the constraint most easily broken. The removal time has to exceed the longest lifetime in any layer, and effects are documented to fade out in under half a second. I give each set of fragments the same longest lifetime as its fire: 0.42, 0.48 and 0.45 seconds for "big", "huge" and the ship. The removal times of 0.7, 0.9 and 1.0 seconds then still suffice unchanged. I also reword the comment on that rule so that it covers several layers.

A test should build each template and check that "big", "huge" and the ship carry two particle systems while "small" and the spark carry one, and that each system has `playOnEnable` set. It should also check that the removal time exceeds every layer's `maxLifetime`. One side effect needs checking: particle ranges are drawn from `engine::Random`, so the larger explosions now take more draws, and a seeded run that pins exact later values could shift.

@@ -8,24 +8,30 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/object/GameObject.h"
 
+#include <vector>
+
 namespace content {
 namespace {
 
 using engine::Color;
 
-// One burst of particles at the object, removed after `life` seconds, with an optional sound.
-engine::PrefabPtr Burst(const std::string& name, const engine::ParticleDef& settings, float life,
+// One burst of particles at the object for each entry of `layers`, all started together and removed
+// after `life` seconds, with an optional sound.
+engine::PrefabPtr Burst(const std::string& name, const std::vector<engine::ParticleDef>& layers, float life,
                         const std::string& sound, float volume) {
     // The arguments are captured by value because the template can be used long after this call
     // has returned.
-    return engine::MakePrefab(name, [settings, life, sound, volume](engine::GameObject& go) {
-        auto* particles = go.AddComponent<engine::ParticleSystem>();
-        particles->settings() = settings;
-        // Set after the copy above, which would otherwise overwrite it.
-        particles->settings().playOnEnable = true;
-        particles->SetSortingOrder(ShooterOrders::EFFECT);
-        // Must be longer than the longest particle lifetime, or the burst is cut off: the hit
-        // spark has 0.3 against 0.2.
+    return engine::MakePrefab(name, [layers, life, sound, volume](engine::GameObject& go) {
+        for (const engine::ParticleDef& settings : layers) {
+            auto* particles = go.AddComponent<engine::ParticleSystem>();
+            particles->settings() = settings;
+            // Set after the copy above, which would otherwise overwrite it.
+            particles->settings().playOnEnable = true;
+            // The same order for every layer: creation order then draws later layers on top.
+            particles->SetSortingOrder(ShooterOrders::EFFECT);
+        }
+        // Must be longer than the longest particle lifetime of any layer, or the burst is cut off:
+        // the hit spark has 0.3 against 0.2.
         go.AddComponent<VisualEffect>()->destructionTime = life;
         if (!sound.empty()) {
             auto* audio = go.AddComponent<engine::AudioSource>();
@@ -50,6 +56,25 @@
     s.startColor = Color::FromBytes(255, 214, 110);
     // Ends at alpha 0, so particles fade out instead of vanishing at full strength.
     s.endColor = Color::FromBytes(255, 70, 40, 0);
+    return s;
+}
+
+// Hard-edged shards to go with a Fire. Given a higher speed than the fire, the fastest fly out past
+// it. They keep more of their size than flames do, so they read as solid pieces. Debris(16, 13,
+// 0.22, 0.48) gives speeds of 7.8 to 13, sizes of 0.11 to 0.22 and lifetimes of about 0.34 to 0.48.
+engine::ParticleDef Debris(int count, float speed, float size, float life) {
+    engine::ParticleDef s;
+    s.burstCount = count;
+    s.minSpeed = speed * 0.6f;
+    s.maxSpeed = speed;
+    s.minLifetime = life * 0.7f;
+    s.maxLifetime = life;
+    s.minSize = size * 0.5f;
+    s.maxSize = size;
+    s.endSizeFactor = 0.6f;
+    s.startColor = Color::FromBytes(255, 240, 200);
+    s.endColor = Color::FromBytes(200, 90, 50, 0);
+    s.shape = engine::ParticleShape::Quad;
     return s;
 }
 
@@ -79,15 +104,21 @@
     s.startColor = Color::FromBytes(255, 255, 230);
     s.endColor = Color::FromBytes(255, 200, 80, 0);
     s.shape = engine::ParticleShape::Quad;
-    return Burst("HitSpark", s, 0.3f, "enemy_hit", 0.6f);
+    return Burst("HitSpark", {s}, 0.3f, "enemy_hit", 0.6f);
 }
 
 engine::PrefabPtr EffectPrefabs::Explosion(const std::string& size) {
     // Each step up raises the count, speed, size, lifetime and volume together; only "huge" has a
-    // clip of its own.
-    if (size == "huge") return Burst("ExplosionHuge", Fire(70, 9.0f, 0.9f, 0.48f), 0.9f, "boss_explosion", 1.0f);
-    if (size == "big") return Burst("ExplosionBig", Fire(34, 6.0f, 0.55f, 0.42f), 0.7f, "enemy_explosion", 0.9f);
-    return Burst("ExplosionSmall", Fire(20, 4.5f, 0.4f, 0.35f), 0.6f, "enemy_explosion", 0.7f);
+    // clip of its own. The two larger ones also throw debris, which lives no longer than their fire.
+    if (size == "huge") {
+        return Burst("ExplosionHuge", {Fire(70, 9.0f, 0.9f, 0.48f), Debris(16, 13.0f, 0.22f, 0.48f)}, 0.9f,
+                     "boss_explosion", 1.0f);
+    }
+    if (size == "big") {
+        return Burst("ExplosionBig", {Fire(34, 6.0f, 0.55f, 0.42f), Debris(8, 9.0f, 0.16f, 0.42f)}, 0.7f,
+                     "enemy_explosion", 0.9f);
+    }
+    return Burst("ExplosionSmall", {Fire(20, 4.5f, 0.4f, 0.35f)}, 0.6f, "enemy_explosion", 0.7f);
 }
 
 engine::PrefabPtr EffectPrefabs::ShipExplosion() {
@@ -95,7 +126,11 @@
     engine::ParticleDef s = Fire(48, 7.0f, 0.6f, 0.45f);
     s.startColor = Color::FromBytes(200, 250, 255);
     s.endColor = Color::FromBytes(60, 140, 255, 0);
-    return Burst("ShipExplosion", s, 1.0f, "player_hit", 1.0f);
+    // The shards are recoloured too, or their warm defaults would look like an enemy's.
+    engine::ParticleDef shards = Debris(12, 10.0f, 0.18f, 0.45f);
+    shards.startColor = Color::FromBytes(235, 250, 255);
+    shards.endColor = Color::FromBytes(80, 150, 255, 0);
+    return Burst("ShipExplosion", {s, shards}, 1.0f, "player_hit", 1.0f);
 }
 
 } // namespace content
